When a check in the main frame's window tests fails, the output often does not explain it. A misplaced cascaded window is reported by title only, and a title bar out of sight is reported as "the title bar is in sight". An active window missing from the window list, or a missing "Más ventanas..." button, crashes the run or goes unnoticed. The cancel case also passes when no dialog opens. Please make these failures state the geometry, list entry or control concerned, and end as ordinary test failures, so that a broken layout or menu can be diagnosed from the log.

These tests check layout and menu state, and both are hard to reconstruct after the run. The cascade loop passes only `window->windowTitle()` as the message for its size and containment checks. A failure therefore names the window and the failed expression, but not one number from either side of the comparison. Whoever reads the log has to rerun the test under a debugger just to learn how far off the window was.

Suppose the client area is 780 by 500 and the cascade gives MyQuelt2 a picture 210 pixels high. The height check compares 210 with 250 and fails, and the present message is just "MyQuelt2". With the window's placement in the message, the log reads roughly "MyQuelt2 at QRect(60,60 585x240) with a picture of QSize(577, 210) in the client area QRect(0,0 780x500)". That shows at once that the height is wrong while the width and the position are fine.

The step between neighbouring windows has the same weakness in another form. The `QCOMPARE` there prints two differences without saying which windows they belong to, and the `QVERIFY` after it prints no values at all. I compute the step once as a `QPoint` and check the same two conditions, equal x and y and at least `titleBar` downwards. Both use a message with the two placements and the title bar height. The differences `QCOMPARE` used to print can be worked out from those positions, so no information is lost.

The worst message is in the test for a window outside the area. Its text is "the title bar is in sight", but Qt prints that text only when the check fails, which is exactly when the title bar is not in sight. The text has to describe the failure, so it becomes "title bar out of sight: " followed by the placement. The containment check for a window that fits has no message today, and it gets the placement too.

The second group of problems concerns missing objects. Choosing the minimised window calls `trigger()` directly on the result of `WindowListItem(first)`, and the focus test calls `isChecked()` on the result for `active` in the same way. If the list loses that entry, the pointer is null and the test program probably crashes, taking the remaining tests with it. A null check with `QVERIFY2` before the call turns this into a single failure, and the other test functions still run.

For that check the useful message is what the list does contain. If MyQuelt1 is missing, the new text starts with `no item for "MyQuelt1" in the window list:` and continues with the entries from `ListLines`. An empty list, a renumbered one and one with changed titles then look different in the log. The test for the window outside the area already checks its pointer, but without a message, so it uses the same text.

The marking test has a real hole, not only a poor message. It computes `isActive` by comparing each item with `WindowListItem(active)`. If the active window has no entry, that result is null and `isActive` is false for every item. Three unmarked, uncheckable entries would then satisfy both comparisons, although nothing marks the active window. I fetch the active entry once before the loop and require it, and the loop then names the entry and the active window in its messages.

The dialog steps need a little more care, because a `QVERIFY2` inside a lambda returns only from the lambda. The first step dereferences the IDOK button unchecked, and the second does the same with its list and the IDCANCEL button. I check each of these by name before using it. A step that stops early leaves the dialog open, and `ScriptedUiHooks` counts such a dialog as cancelled, so control still returns to the test body. There I test `QTest::currentTestFailed()` and return, otherwise the following comparisons would add failures that only repeat the first one.

The cancel case can also pass for the wrong reason. It triggers the last entry and then expects `tenth` to be active still and no dialog to be unfinished. If the entry opens no dialog at all, both expectations hold and the step never runs. A local `cancelled` flag, set once the step has clicked the button, proves that the dialog was really there. I prefer this to checking whether `dialogSteps` is empty, since that would tie the test to when the hooks discard a step.

I considered putting the null handling into `WindowListItem` itself, for example as a warning when nothing matches. A warning would not stop the caller from dereferencing null, and a `QVERIFY` inside a function that returns a pointer does not compile, because the macro returns nothing. Two small functions that only build text, `Placement` and `NotListed`, keep the checks in the test bodies, where Qt reports the right line.

`Placement` streams through `QDebug` into a string because Qt already prints `QRect` and `QSize` readably that way, and trimming removes the trailing space that the stream can leave. The messages are also built when the checks pass, but this only reads titles, geometry and menu entries, so it does not disturb the state under test. The conditions on geometry and marks keep their exact bounds: half the client size, full containment, equal steps and the title bar height.

The added requirements should hold for the program as it stands. The marking test opens three windows, and each of them should have its own entry. The focus test already reads the mark from the active window's entry, so that entry must exist. The dialog steps already use the list and both buttons without checking them. What the tests should now pin down is that the active window is listed at all, and that cancelling happens in a dialog that really opened.

@@ -66,6 +66,22 @@
     return lines;
 }
 
+// For the message of a failed check: where a window lies, the size of its picture, and the client area.
+QString Placement(const QMdiSubWindow& window, const QRect& client)
+{
+    QString text;
+    QDebug(&text).noquote() << window.windowTitle() << "at" << window.geometry() << "with a picture of"
+                            << window.widget()->size() << "in the client area" << client;
+    return text.trimmed();
+}
+
+// For the message of a failed check: the window that the list lacks, and what the list holds.
+QString NotListed(const QMdiSubWindow& window, const QList<QAction*>& items)
+{
+    return QStringLiteral("no item for \"%1\" in the window list: %2")
+        .arg(window.windowTitle(), ListLines(items).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestShellWindows : public QObject
@@ -113,15 +129,19 @@
         QCOMPARE(s.Area().activeSubWindow(), active);
         for (int i = 0; i < stacked.size(); ++i) {
             QMdiSubWindow* window = stacked[i];
-            QVERIFY(!window->isMaximized());
+            const QString placement = Placement(*window, client);
+            QVERIFY2(!window->isMaximized(), qPrintable(placement));
             // Each picture is most of the client area, not a bare title bar.
-            QVERIFY2(window->widget()->width() >= client.width() / 2, qPrintable(window->windowTitle()));
-            QVERIFY2(window->widget()->height() >= client.height() / 2, qPrintable(window->windowTitle()));
-            QVERIFY2(client.contains(window->geometry()), qPrintable(window->windowTitle()));
+            QVERIFY2(window->widget()->width() >= client.width() / 2, qPrintable(placement));
+            QVERIFY2(window->widget()->height() >= client.height() / 2, qPrintable(placement));
+            QVERIFY2(client.contains(window->geometry()), qPrintable(placement));
             // Each window lies below and right of the one under it, so every title bar shows.
             if (i > 0 && window->pos() != QPoint(0, 0)) {
-                QCOMPARE(window->x() - stacked[i - 1]->x(), window->y() - stacked[i - 1]->y());
-                QVERIFY(window->y() - stacked[i - 1]->y() >= titleBar);
+                const QPoint step = window->pos() - stacked[i - 1]->pos();
+                const QString pair = QStringLiteral("%1 over %2, title bar height %3")
+                                         .arg(placement, Placement(*stacked[i - 1], client), QString::number(titleBar));
+                QVERIFY2(step.x() == step.y(), qPrintable(pair));
+                QVERIFY2(step.y() >= titleBar, qPrintable(pair));
             }
         }
         // The window on top shows its whole picture.
@@ -144,14 +164,16 @@
         QTRY_VERIFY(s.Area().verticalScrollBar()->isVisible());
 
         QAction* item = s.WindowListItem(far);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(NotListed(*far, s.WindowList())));
         item->trigger();
 
         QCOMPARE(s.Area().activeSubWindow(), far);
         const QRect client = s.Area().viewport()->rect();
-        QVERIFY2(client.contains(far->geometry().topLeft()), "the title bar is in sight");
+        const QString placement = Placement(*far, client);
+        const QString outOfSight = QStringLiteral("title bar out of sight: ") + placement;
+        QVERIFY2(client.contains(far->geometry().topLeft()), qPrintable(outOfSight));
         if (far->width() <= client.width() && far->height() <= client.height())
-            QVERIFY(client.contains(far->geometry()));
+            QVERIFY2(client.contains(far->geometry()), qPrintable(placement));
 
         // Once every window is back inside the area, the scroll bars go.
         s.Frame().OnCmdMsg(ID_WINDOW_CASCADE);
@@ -168,7 +190,9 @@
         s.Area().setActiveSubWindow(s.Windows().at(2));
         QVERIFY(first->isMinimized());
 
-        s.WindowListItem(first)->trigger();
+        QAction* item = s.WindowListItem(first);
+        QVERIFY2(item, qPrintable(NotListed(*first, s.WindowList())));
+        item->trigger();
 
         QVERIFY(!first->isMinimized());
         QCOMPARE(s.Area().activeSubWindow(), first);
@@ -184,10 +208,14 @@
             s.Area().setActiveSubWindow(active);
             const QList<QAction*> items = s.WindowList();
             QCOMPARE(items.size(), 3);
-            for (QAction* item : items) {
-                const bool isActive = item == s.WindowListItem(active);
-                QCOMPARE(item->isChecked(), isActive);
-                QCOMPARE(item->isCheckable(), isActive); // no empty box beside the others
+            const QAction* activeItem = s.WindowListItem(active);
+            QVERIFY2(activeItem, qPrintable(NotListed(*active, items)));
+            for (const QAction* item : items) {
+                const bool isActive = item == activeItem;
+                const QString which =
+                    QStringLiteral("item \"%1\" while %2 is active").arg(item->text(), active->windowTitle());
+                QVERIFY2(item->isChecked() == isActive, qPrintable(which));
+                QVERIFY2(item->isCheckable() == isActive, qPrintable(which)); // no empty box beside the others
             }
         }
     }
@@ -242,9 +270,13 @@
                 shown << list->item(i)->text();
             chosenAtStart = list->currentRow();
             list->setCurrentRow(9);
-            dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
+            QVERIFY2(ok, "the dialog has no IDOK button");
+            ok->click();
         });
         s.WindowList().constLast()->trigger();
+        if (QTest::currentTestFailed()) // inside the step, which has said why
+            return;
 
         QCOMPARE(shown.size(), 11);
         for (int i = 0; i < 11; ++i)
@@ -254,11 +286,20 @@
         QVERIFY(!tenth->isMinimized());
         QCOMPARE(ListLines(s.WindowList()).at(8), QStringLiteral("*&9 MyQuelt10"));
 
-        s.ui.dialogSteps.push_back([](QDialog& dialog) {
-            dialog.findChild<QListWidget*>()->setCurrentRow(0);
-            dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+        bool cancelled = false;
+        s.ui.dialogSteps.push_back([&cancelled](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>();
+            QVERIFY2(list, "the dialog has no list of windows");
+            auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+            QVERIFY2(cancel, "the dialog has no IDCANCEL button");
+            list->setCurrentRow(0);
+            cancel->click();
+            cancelled = true;
         });
         s.WindowList().constLast()->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cancelled, "the last item of the window list opened no dialog to cancel");
         QCOMPARE(s.Area().activeSubWindow(), tenth);
         QCOMPARE(s.ui.unfinishedDialogs, 0);
     }
@@ -285,7 +326,9 @@
         QCOMPARE(s.Frame().windowTitle(), caption);
         for (int command : {ID_FILE_SAVE, ID_EDIT_COPY, ID_FILE_PRINT, ID_PLOT, ID_WINDOW_NEW})
             QVERIFY2(s.Frame().CommandAction(command)->isEnabled(), qPrintable(QString::number(command)));
-        QVERIFY(s.WindowListItem(active)->isChecked());
+        const QAction* item = s.WindowListItem(active);
+        QVERIFY2(item, qPrintable(NotListed(*active, s.WindowList())));
+        QVERIFY2(item->isChecked(), qPrintable(ListLines(s.WindowList()).join(QStringLiteral(", "))));
 
         // Coming back finds the same window active.
         QApplication::setActiveWindow(&s.Frame());
